When a response takes a cookie back, the merged cookie list does not notice. A Set-Cookie line such as "sid=; Max-Age=0", or one whose Expires date has passed, is merged like any live cookie. The next request that uses the list therefore still sends the cookie the server just cleared.

With merging on and a cookie list given, such a cookie should leave the list and should not be put into it. Max-Age should outrank Expires, and an unreadable value should be ignored. Without merging, the returned cookies should stay exactly as they are today.

The cookies of a response are collected in set_cookies_of. For each line named exactly "Set-Cookie" it appends set_cookie_item(line), which is documented as the value up to the first ";", and then the separator. Everything after that semicolon is dropped, including the two attributes a server uses to end a cookie, Max-Age and Expires. By the time merge_cookie_lists runs, a cleared cookie and a live one look the same.

Take a sent list of "sid=abc; lang=zh" and a response line "Set-Cookie: sid=; Max-Age=0; Path=/". At present set_cookies_of returns "sid=". A received item beats a sent item of the same name, so the merged list holds "sid=" next to "lang=zh", and the caller sends an empty sid from then on. If the server writes "sid=abc; Max-Age=0" instead, nothing changes at all and the old value lives on.

The merge already has a notion of removal: an item ending in "=deleted" stands for the removal of that cookie, and such items drop out of the result. That works when a server happens to send the word "deleted" as the value, but it does not help with servers that rely on the attributes alone. So the missing piece is small: I have to recognise an expired line and express it in the form the merge already understands.

I therefore let set_cookies_of write the cookie's name followed by "=deleted" when the line has expired. In the first example it now returns "sid=deleted", the merge takes sid out, and the list becomes "lang=zh". If sid was never in the sent list, the marker drops out and nothing new appears. The alternative is to erase items from send_cookies directly in web_fetch_object, but that would repeat the name comparison merge_cookie_lists already owns.

The marker only makes sense to the merge. Without merging, returned_cookies receives the collected list as it is, and a caller may read the raw "sid=" from it today. For that reason set_cookies_of takes a flag, and web_fetch_object passes the same condition that decides whether the merge runs. I name that condition once, as merging, so the two uses cannot drift apart. When it is false, the text is built from the same items as before.

Max-Age is the simpler attribute. A valid value is an optional "-" followed by digits, and the cookie is over when the value is zero or less. I do not need the number itself: a leading "-" or a run of zeros settles it. This avoids overflow on absurdly long values. Anything else, such as "soon", "-" or an empty value, counts as no Max-Age at all, so a malformed attribute cannot delete a cookie.

Expires needs a date parser. Servers write "Thu, 01 Jan 1970 00:00:00 GMT", the same with dashes, or a two-digit year, and the old C library form puts the year last. Matching fixed layouts would need one pattern per form. I split the text at spaces, commas and dashes and recognise each part by its shape: three fields around colons are the time, a month name is the month, the first number of one or two digits is the day, and the next number is the year.

Two-digit years need a rule. I follow the usual cookie convention, in which 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. So "01-Jan-70" is 1970 and has passed, while "01-Jan-38" is 2038. A year below 1601, a missing part, a time out of range or an impossible day such as 31 February makes the whole value no date. Such a cookie is then kept, which is what happens to it now.

When both attributes appear, Max-Age wins whatever their order. "Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" stays in the list, and "Max-Age=0" with an Expires far ahead leaves it. I hold the Max-Age verdict in an optional, so an unreadable Max-Age falls through to the date. Attribute names are compared without regard to ASCII case, because servers write both "expires" and "Expires". The scan starts after the first piece, so a cookie that is itself named max-age is not taken for the attribute.

The comparison with the clock hides a trap. The system clock commonly counts in nanoseconds, and comparing a time in seconds with it converts both sides to the finer unit. "Fri, 31 Dec 9999 23:59:59 GMT", a common way of saying never, does not fit in 64 bits of nanoseconds, so it could overflow and look like the past. I round the current time down to whole seconds first and compare in seconds, where that date fits easily. The time is taken once per response, so all its lines are judged at the same moment.

One response may clear a name and also set it, for instance to replace a session or to clear an old path. The list carries no paths or domains, so I cannot tell whether the two lines mean the same cookie. I leave the live item alone and only mark the expired one; since the marker merely drops out, the new value should survive. This rests on how merge_cookie_lists treats both items together, which its description supports but which I still have to check.

Judging Expires by the local clock means a machine whose clock is badly wrong may misjudge a short-lived cookie. The response's own Date line could serve as the reference, but it may be absent and would bring a second source of dates to reason about. Max-Age zero does not depend on the clock, and clearing dates are normally far enough in the past that moderate skew makes no difference. I accept the local clock.

The rest of the behaviour stays put. The name test for "Set-Cookie" is the same exact comparison, and the trailing separator is trimmed as before. The header describes send_cookies as holding the merged list on return when merging, which remains true. The comments above set_cookies_of and at the merge have to mention removal, since they would otherwise describe the old result. Any present check that merges a cookie with a past Expires date and expects it to stay would need a look; I expect none.

Tests should drive a merging call with "sid=abc; lang=zh" and pin the list for Max-Age of 0, -1, 3600 and "soon", for an Expires in 1970 in the spaced, dashed and two-digit forms, and for the year 9999. They should cover both attributes disagreeing in each direction, and an expired cookie that was never sent. One more case, with merge_cookies false, should confirm that returned_cookies still holds "sid=" for a cleared cookie.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zorvik {
@@ -19,11 +23,17 @@
 constexpr std::int32_t kDefaultTimeoutMs = kWebFetchObjectDefaultTimeoutSeconds * 1000;
 constexpr std::int32_t kIgnoreCommonCertErrors = 0x3300;
 constexpr int kProxyNamed = 2;
+// What merge_cookie_lists reads as the removal of the cookie named before it.
+constexpr std::string_view kRemovedCookieValue = "=deleted";
 
 // Indexed by the method number after clamping, so the order here must match the method numbers in
 // the header's table: index 1 is POST, 2 is HEAD, and so on.
 constexpr std::array<std::string_view, 8> kVerbs = {"GET",     "POST",   "HEAD",  "PUT",
                                                     "OPTIONS", "DELETE", "TRACE", "CONNECT"};
+
+// The month names of an Expires date; only the first three letters of a month count.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // One default header: `key` is what the caller's block is searched for, `line` is what gets added
 // when it is missing, and `post_only` keeps the header to method 1 (POST).
@@ -55,6 +65,21 @@
     const std::int64_t ms = static_cast<std::int64_t>(seconds) * 1000;
     return ms > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                          : static_cast<std::int32_t>(ms);
+}
+
+// The number written by one to four digits; -1 for any other text.
+int small_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // Values go as byte arrays, so they reach the server byte for byte whatever their code page.
@@ -109,6 +134,64 @@
         }
     }
     return lines;
+}
+
+// Whether a Max-Age value is zero or less; nothing when it is not a whole number. The digits are
+// never converted, so a value of any length is safe.
+std::optional<bool> max_age_over(std::string_view value) {
+    const bool negative = starts_with(value, "-");
+    const std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The moment an Expires value names; nothing when it is not a full date. Servers write
+// "Thu, 01 Jan 1970 00:00:00 GMT", "Thu, 01-Jan-70 00:00:00 GMT" and "Thu Jan  1 00:00:00 1970",
+// so each part is known by its shape and not by its place. The time is always read as GMT.
+std::optional<std::chrono::sys_seconds> cookie_date(std::string_view text) {
+    unsigned day = 0;
+    unsigned month = 0;
+    int year = 0;
+    std::optional<std::chrono::seconds> time_of_day;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(" ,-"), text.size());
+        const std::string_view part = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+
+        if (const TextList fields = split(part, ":"); fields.size() == 3) {
+            const int hour = small_number(fields[0]);
+            const int minute = small_number(fields[1]);
+            const int second = small_number(fields[2]);
+            if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+                return std::nullopt;
+            }
+            time_of_day = std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                          std::chrono::seconds(second);
+            continue;
+        }
+        const int number = small_number(part);
+        if (number < 0) {
+            for (std::size_t i = 0; i < kMonths.size(); ++i) {
+                if (ascii_iequals(part.substr(0, 3), kMonths[i])) {
+                    month = static_cast<unsigned>(i) + 1;
+                }
+            }
+        } else if (part.size() <= 2 && day == 0) {
+            day = static_cast<unsigned>(number);
+        } else if (year == 0) {
+            // Two digits: 70 to 99 are 1970 to 1999, 0 to 69 are 2000 to 2069.
+            year = part.size() > 2 ? number : number + (number < 70 ? 2000 : 1900);
+        }
+    }
+    // A day or month that was not found is still 0, which ok() refuses.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!time_of_day || year < 1601 || !date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + *time_of_day;
 }
 
 void set_header_line(const ObjectRef& request, std::string_view line) {
@@ -212,15 +295,52 @@
     }
 }
 
-// The cookie items the response's Set-Cookie lines set, joined by "; ".
-Text set_cookies_of(const Text& headers) {
+// Whether a Set-Cookie line takes its cookie back. A readable Max-Age decides alone; without one
+// a readable Expires date does; without either the cookie is live.
+bool cookie_expired(std::string_view line, std::chrono::sys_seconds now) {
+    std::optional<bool> over_by_age;
+    bool over_by_date = false;
+    const TextList parts = split(header_line_value(line), ";");
+    // The first part is the cookie itself, whatever its name.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        const int equals = find(part, "=");
+        if (equals < 0) {
+            continue;
+        }
+        const Text name = trim(part.substr(0, static_cast<std::size_t>(equals - 1)));
+        const Text value = trim(part.substr(static_cast<std::size_t>(equals)));
+        if (ascii_iequals(name, "Max-Age")) {
+            if (const std::optional<bool> over = max_age_over(value)) {
+                over_by_age = over;
+            }
+        } else if (ascii_iequals(name, "Expires")) {
+            if (const std::optional<std::chrono::sys_seconds> date = cookie_date(value)) {
+                over_by_date = *date <= now;
+            }
+        }
+    }
+    return over_by_age.value_or(over_by_date);
+}
+
+// The cookie items the response's Set-Cookie lines set, joined by "; ". With `mark_removed` an
+// expired cookie is listed as "name=deleted", for merge_cookie_lists to take it out.
+Text set_cookies_of(const Text& headers, bool mark_removed) {
+    // Whole seconds: in the clock's own finer unit a date in the year 9999 would overflow.
+    const std::chrono::sys_seconds now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     Text cookies;
     for (const Text& line : split(headers, kCrLf)) {
         // The name must be exactly "Set-Cookie" before the first ": ". Each item is followed by ";
         // " and the last separator is trimmed below, so a response without Set-Cookie lines gives
         // empty text.
         if (text_before(line, ": ") == "Set-Cookie") {
-            cookies += set_cookie_item(line);
+            Text item = set_cookie_item(line);
+            if (mark_removed && cookie_expired(line, now)) {
+                item = cookie_name(item);
+                item += kRemovedCookieValue;
+            }
+            cookies += item;
             cookies += "; ";
         }
     }
@@ -310,10 +430,12 @@
     if (status_code != nullptr) {
         *status_code = status;
     }
-    // With merging on and a send_cookies given, the new cookies are merged into the sent list.
-    // returned_cookies then receives the result, replacing what it held.
-    Text cookies = set_cookies_of(headers);
-    if (merge_cookies.value_or(true) && send_cookies != nullptr) {
+    // With merging on and a send_cookies given, the new cookies are merged into the sent list and
+    // the expired ones leave it. returned_cookies then receives the result, replacing what it
+    // held. Without merging it gets every item as the response set it, expired or not.
+    const bool merging = merge_cookies.value_or(true) && send_cookies != nullptr;
+    Text cookies = set_cookies_of(headers, merging);
+    if (merging) {
         cookies = merge_cookie_lists(*send_cookies, cookies);
     }
     if (returned_cookies != nullptr) {
